A key that the rules bind to a letter only works in the case the rules give it. With a user event on 'r', pressing the key with Caps Lock on or Shift held sends 'R' and nothing happens, so the game seems to ignore the player. We want a letter key to trigger its user event in either case. Rules that bind the two cases of a letter to different user events must keep both, and keys that are not letters must act as they do today, as must the pause, Escape and space bar handling.

On a key-down, handleEvent takes the first character of the event as a signed byte and hands it to charIsUserAction, which walks the user events and returns the first one whose userEventCharacter equals that byte. The comparison is exact. A letter therefore matches only in the case that the rules file wrote, although the player presses the same physical key with or without Caps Lock.

Take rules with one user event on 'r', which is 114. Typing 'r' gives c = 114, the lookup finds the event, and it runs when gamePaused is 0. Typing 'R' gives c = 82, no userEventCharacter equals 82, the lookup returns nullptr and the key does nothing. With the change, the second case first fails on 82, then looks up 114 and finds the same event, so both presses lead to processUserEvent with the same argument.

The order of the two lookups matters. I could fold both sides to lower case and compare once, but then rules that bind 'r' to one user event and 'R' to another would lose whichever comes later in the list. Trying the typed character over the whole list first, and the other case only when that finds nothing, leaves every key that works today with exactly the user event it has now. This holds even when the event for the other case is listed earlier.

I also considered putting the second lookup inside charIsUserAction. That function has another caller, though: the engine passes it a menu character, and a menu item is not typed with Caps Lock on. Its answer for a given character should stay exact, so the tolerance belongs to the key-down path, and the comment on charIsUserAction should say that it compares case as well. MovePreview sends its key through handleEvent too, so a previewed key and a played key follow the same rule. The key reported by removeSelectionKey is already in the case that the rules use, so the first lookup finds it as before.

The trap is the value 0. charIsUserAction(0) returns a user event that has no key, which is typically a mouse gesture. A helper that gives the other case needs some answer for a character that is not a letter, and 0 is the natural one, but passing it on would make an unbound '7' run a keyless user event. So the second lookup must happen only when the other case is not 0. A key-down with empty characters still gives c = 0 and goes through the first lookup, so it behaves as it does now.

Only the letters 'a' to 'z' and 'A' to 'Z' can be paired. The rules compare a single byte, and the first byte of an accented letter in UTF-8 does not identify the letter, so changing its case would be meaningless. Such bytes are negative as std::int8_t and fall outside both ranges, so they give 0 and get no second lookup. I write the ranges out instead of calling std::tolower, which depends on the locale and needs care with negative arguments.

The rest of the key branch does not need to change. The pause test still guards processUserEvent, whichever lookup found the event. Escape is recognised by its key code, and the space bar test still reads c, the character as typed. Since 32 is not a letter, an unbound space gets no second lookup either.

Tests should pin down four things through handleEvent. A user event on 'r' runs for 'R', and one on 'R' runs for 'r'. With 'r' and 'R' bound to different user events, each key runs its own, in both list orders. An unbound '7' runs nothing while a keyless user event is in the list. Finally, 'R' does nothing while gamePaused is 1. A direct check that charIsUserAction('R') still returns nullptr when only 'r' is bound would protect the exact lookup that the menu relies on.

@@ -2,10 +2,11 @@
  * Turns the game window's latest event into play. checkUserEvents asks newEvent for an event not
  * seen before, and handleEvent then finds the piece under a mouse press or release, or the
  * character of a key. It looks up the user event that the rules bind to that in the game's linked
- * list. processUserEvent swaps two adjacent pieces, selects or deselects a colour region, or
- * removes the selection; when that takes effect and the user event has a trigger action, it queues
- * that action as a user-trigger event. The poll keeps only the previous event's type and key code,
- * so an event that comes again unchanged is ignored.
+ * list; a letter that is bound in one case only also answers to the other case. processUserEvent
+ * swaps two adjacent pieces, selects or deselects a colour region, or removes the selection; when
+ * that takes effect and the user event has a trigger action, it queues that action as a
+ * user-trigger event. The poll keeps only the previous event's type and key code, so an event that
+ * comes again unchanged is ignored.
  */
 #include "engine/UserInput.h"
 
@@ -13,6 +14,29 @@
 #include "engine/EventQueue.h"
 
 namespace tolvar {
+
+namespace {
+
+// The same letter in the other case, for 'a' to 'z' and 'A' to 'Z'; 0 for any other character.
+// For example, 'r' gives 'R' and 'R' gives 'r', while '7', a space and the first byte of a longer
+// UTF-8 character give 0.
+std::int8_t otherLetterCase(std::int8_t character) {
+    constexpr int kCaseDistance = 'a' - 'A';
+    if (character >= 'a' && character <= 'z') return static_cast<std::int8_t>(character - kCaseDistance);
+    if (character >= 'A' && character <= 'Z') return static_cast<std::int8_t>(character + kCaseDistance);
+    return 0;
+}
+
+// The user event of a typed character. The case typed is looked up first, so rules that bind 'r'
+// and 'R' to two user events keep both; the other case counts only when that finds none.
+const SupportedUserEvent* typedUserAction(const UserInput& input, std::int8_t character) {
+    if (const SupportedUserEvent* u = input.charIsUserAction(character)) return u;
+    // 0 would match a user event without a key, so a character that is no letter stops here.
+    const std::int8_t other = otherLetterCase(character);
+    return other != 0 ? input.charIsUserAction(other) : nullptr;
+}
+
+}  // namespace
 
 // Finds the first remove-selection event with a nonzero key, then scans from the head for the
 // first event of any type with that key; the key counts only if that earliest holder is the same
@@ -38,7 +62,8 @@
 }
 
 // The first user event with this character wins; a character of 0 matches an event that has no
-// key.
+// key. The match is exact, so 'R' does not find an event on 'r' here; handleEvent tries the other
+// case of a typed letter itself.
 const SupportedUserEvent* UserInput::charIsUserAction(std::int8_t character) const {
     for (const SupportedUserEvent* u = ctx_.game().userEvents.get(); u; u = u->next.get())
         if (u->userEventCharacter == character) return u;
@@ -110,9 +135,10 @@
             if (const SupportedUserEvent* u = mouseUpIsUserAction()) processUserEvent(*u);
     } else if (event.type == kEventTypeKeyDown) {
         const std::int8_t c = firstCharacter(event);
-        // Bound keys act only while the game is not paused; Escape restarts even then, and the
-        // space bar (32) stops a running score timer.
-        if (const SupportedUserEvent* u = charIsUserAction(c); u && ctx_.gamePaused == 0)
+        // Bound keys act only while the game is not paused, a letter in either case (Caps Lock or
+        // Shift may be on); Escape restarts even then, and the space bar (32) stops a running
+        // score timer.
+        if (const SupportedUserEvent* u = typedUserAction(*this, c); u && ctx_.gamePaused == 0)
             processUserEvent(*u);
         if (event.keyCode == kKeyCodeEscape) restartGame();
         if (c == 32 && ctx_.host.scoresTimerRunning()) ctx_.host.stopScoresTimer();
